SheetName is meant to give a name a spreadsheet accepts, but it still lets some refused names through. A line break or tab in a title passes unchanged. The limit of 31 counts characters, while spreadsheets count UTF-16 units, so a name full of emoji can come out too long. The name "History", which some spreadsheets reserve, is returned as it stands.

Please have ASCII control characters become "-", hold the length to 31 UTF-16 units without splitting a character, and return "History", in any letter case, with a "-" appended. Names without these traits must come out as they do today.

SheetName starts from CORRECT_NAME, replaces "[", "]", "*" and "?", cuts the result at 31 characters, repairs an apostrophe at the end and returns the fallback when only spaces remain. The purpose is a name that a spreadsheet will take. Three kinds of input still defeat that purpose, and each comes from a rule the function does not have or measures in the wrong unit.

The first is control characters. Replace only changes bytes that appear in the list it is given, and the list here is "[]*?". A title such as "Ventas\nEnero" therefore comes back with its line break intact. Control characters are refused in sheet names, and most of them cannot be written into an XML-based workbook at all. With the new step the same title gives "Ventas-Enero".

The second is the length. The loop skips continuation bytes and adds one to chars for each lead byte, so it counts code points. Spreadsheets apply the limit of 31 to UTF-16 units, where a character outside the Basic Multilingual Plane takes two. Twenty copies of U+1F4CA count as 20 today, so nothing is cut, and the 80-byte result is 40 units long. Under the new count, fifteen copies make 30 units and the sixteenth would make 32, so the cut falls before it and leaves 60 bytes.

The third is the word "History", which some spreadsheets keep for their change-tracking sheet and refuse in any letter case. Nothing before the final return looks at it, so "history" comes back as "history". I append a dash, which gives "history-". Returning the fallback instead would be simple, but it would throw away a meaningful title, and the function already prefers to alter a name slightly, using "-" as its substitute. The fallback is for names that carry no text.

I keep the control character rule inside SheetName instead of adding it to CORRECT_NAME. CORRECT_NAME also has a file-name form, and its set of replaced characters is a documented contract that other code uses for files. Widening it would change file names, which nobody needs here. A separate helper, ReplaceControls, next to Replace keeps the new rule where it is wanted.

That helper tests for bytes below 0x20 and for 0x7F directly. Calling std::iscntrl would be shorter, but its answer depends on the locale, and in a single-byte locale it may match bytes from 0x80 upward. Those bytes are parts of UTF-8 sequences, so an accented letter could be damaged. With the explicit range, every multi-byte sequence passes untouched. Each control character becomes one dash, as with the other replacements, so a "\r\n" pair gives two. A name made only of line breaks becomes a row of dashes, not the fallback, which is still a usable name.

The unit count needs care with broken input. A caller that looks for a free sheet name shortens the base to 31 minus the suffix size in bytes and appends the suffix before calling SheetName again. That byte cut can leave the first part of an emoji behind. If a lone 0xF0 byte counted as two units, such a name of 31 bytes would measure 32 and lose the last character of its suffix, and two different suffixes could then end up equal. So Utf16Units returns 2 only when all four bytes of the sequence are present, and 1 otherwise. A name then never has more units than bytes, and anything of 31 bytes or less is never shortened by this loop.

For text made of characters of one, two or three bytes, the new condition matches the old one. Each width is 1, so units + 1 > 31 becomes true exactly when chars == 31 was. Forty copies of "x" still give 31 bytes, and forty copies of "é" still give 31 letters in 62 bytes. A character that takes two units and meets the limit with 30 units already used is dropped whole, so the result has 30 units. The cut still lands on a lead byte, as the comment above the test says.

Order matters in two places. The control characters are replaced before the length is measured, although this does not change the length because one byte replaces one byte. The check for the reserved word comes last, after the cut, the apostrophe repair and the test for blanks, so it sees the name that would really be returned. Eight characters are far below the bound, so the added dash needs no second cut. For the comparison I use EqualsNoCase, which globals.h already declares. I take it to ignore only letter case, which is worth a quick check in its definition.

The comment at the head of the file describes what SheetName does, so it has to mention the control characters, the unit of the bound and the reserved word. The signature stays as it is, and callers need no change unless they pass one of the affected names.

Tests should pin "Ventas\nEnero" and a tab, the twenty emoji giving 60 bytes, and thirty letters followed by one emoji giving just the thirty letters. They should also cover "HISTORY" giving "HISTORY-" while "History 2024" stays unchanged. A last case should pass 27 letters, a lone 0xF0 byte and a three-character suffix, and expect all 31 bytes back. That case protects the rule about incomplete sequences, which a later simplification could easily lose.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of workbooks and sheets and picks the folder temporary workbooks go to.
- * CORRECT_NAME and SheetName turn unwanted characters into "-", and SheetName also bounds the
- * length. TemporaryWorkbookName derives a name from the program clock. WorkbookFolder reads the
+ * CORRECT_NAME and SheetName turn unwanted characters into "-". SheetName also replaces control
+ * characters, bounds the length in UTF-16 units and alters a name that spreadsheets reserve.
+ * TemporaryWorkbookName derives a name from the program clock. WorkbookFolder reads the
  * settings in G().
  */
 #include "lib/workbook/workbook_names.h"
@@ -17,11 +18,45 @@
 
 namespace {
 
+// Spreadsheets measure a sheet name in UTF-16 units, not in characters.
+constexpr int kMaxSheetNameUnits = 31;
+
+// True for the bytes of a UTF-8 sequence that follow its lead byte.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units taken by the character that starts at s[i]: two for a complete four-byte
+// sequence, one for anything else. A broken sequence counts as one, so that a name never has more
+// units than bytes.
+int Utf16Units(const std::string& s, size_t i) {
+  if ((static_cast<unsigned char>(s[i]) & 0xF8) != 0xF0 || s.size() - i < 4) return 1;
+  for (size_t k = 1; k < 4; ++k)
+    if (!IsContinuation(s[i + k])) return 1;
+  return 2;
+}
+
+// Some spreadsheets keep this name for their change-tracking sheet and refuse it in any case.
+bool IsReservedSheetName(const std::string& s) {
+  return EqualsNoCase(s, "History");
+}
+
 // Works byte by byte; every listed character is ASCII, so UTF-8 sequences pass unchanged.
 std::string Replace(const std::string& s, const std::string& chars) {
   std::string out = s;
   for (char& c : out)
     if (chars.find(c) != std::string::npos) c = '-';
+  return out;
+}
+
+// Turns line breaks, tabs and the other ASCII control characters into "-". The range is spelled out
+// because std::iscntrl depends on the locale and could match bytes inside UTF-8 sequences.
+std::string ReplaceControls(const std::string& s) {
+  std::string out = s;
+  for (char& c : out) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '-';
+  }
   return out;
 }
 
@@ -38,19 +73,21 @@
 }
 
 std::string SheetName(const std::string& name, const std::string& fallback) {
-  std::string s = Replace(CORRECT_NAME(name), "[]*?");
-  // At most 31 characters, cut on a character boundary.
-  int chars = 0;
+  std::string s = ReplaceControls(Replace(CORRECT_NAME(name), "[]*?"));
+  // At most kMaxSheetNameUnits UTF-16 units, cut on a character boundary. A character that needs
+  // two units is dropped whole when only one is left.
+  int units = 0;
   size_t cut = s.size();
   for (size_t i = 0; i < s.size(); ++i) {
     // UTF-8 continuation bytes (10xxxxxx) do not start a character, so the cut always lands before
     // a lead byte.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    if (chars == 31) {
+    if (IsContinuation(s[i])) continue;
+    const int width = Utf16Units(s, i);
+    if (units + width > kMaxSheetNameUnits) {
       cut = i;
       break;
     }
-    ++chars;
+    units += width;
   }
   s.resize(cut);
   // A leading or trailing apostrophe is refused by spreadsheets too.
@@ -58,6 +95,8 @@
   if (!s.empty() && s.back() == '\'') s.back() = '-';
   // An empty or all-space name yields `fallback`.
   if (s.find_first_not_of(' ') == std::string::npos) return fallback;
+  // Checked last, on the name as it would be returned; the dash stays well within the bound.
+  if (IsReservedSheetName(s)) s += '-';
   return s;
 }
 
